The tests for waking a voice inside a block, and for running voice clones as one bank, each try a single spot. One wakes the voice at frame 421, another at frame 258, and the bank test gives a pending callback to voice 1 alone. An error at the edge of a block, or one that depends on which clone runs first, would pass unnoticed. Please cover notes near the start and on the last frame of the block, callbacks on the outer voices and on two voices at once, and a bank that loses its first voices. Existing checks must stay.

The wake-up test fixes the note at frame 421 through `kNote` and varies the host block size over 128, 50, 7 and 1. That covers how the host cuts its blocks, but it covers one position of the note in the internal block 384 to 511. Position 37 is neither near the start nor at the end, so an off-by-one at either edge would have nothing to trip over.

The test for a note right after a pending suspension has the same shape, with `kNote` at 258. The voice stops at 256, so exactly two frames lie between the stop and the note. The shortest gap, one frame, is not tried. Nor is a note far enough away that a host block of 7 falls between the stop and the note.

The bank test schedules its callback at frame 150 on `ramps[1]` and nowhere else. Voice 1 is neither the first nor the last of the four, so in a walk in voice order, forwards or backwards, another clone has probably already gathered the bank when voice 1 gets its turn. The more delicate case is the clone that would have led the bank being the one with something due. Two voices with callbacks in the same sub-block are also missing, and then the bank has to shrink by more than one member.

The last bank test ends when voice 3 leaves and the remaining three run together. From there I can go on to take voice 0 out alone and then voice 1 as well, which leaves the bank to the two highest voices. That sequence tells me whether the bank depends on the lowest voices being present.

For the two wake-up tests I want each note frame combined with each host block size. Nesting a second loop would push two long bodies one level deeper without saying anything new. A small `WakeRuns` helper that returns the pairs keeps one loop in each test, and the list of host block sizes then stands in one place instead of two. A parameterized gtest suite would also work, but the tests here use plain loops with `SCOPED_TRACE`, and I prefer to stay with that.

With two varying values, a trace that holds only the host block size is no longer enough to find a failing case. The trace therefore names both the note frame and the block size. In the bank test it prints the list of voices that have a callback due.

For the first wake-up test I pick 385, 421 and 511. Take the note at 511 with host blocks of 128. The host block that holds it starts at 320 + 191 / 128 * 128, which is 448, so `subBlockStart` is 64. Positions 64 to 126 must hold 256, the first call must be at clock 511 and offset 127, and position 127 must read 257. Both sample checks meet on the same position there: `held + 1.0f` and `held + static_cast<float>(512 - 511)` are the same number.

At 385 with the same block size, the host block starts at 320, before the internal block, so `subBlockStart` is clamped to 0. Exactly one position has to hold the old sample, position 1 reads 257, and position 127 reads 383. At present the test computes only the values for 421, where the first new sample is at position 37 and position 127 reads 347. The formulas are already general, so the expectations follow the note without new rules.

One language detail matters here. `kNote` is a `constexpr`, so `kNote - 384` may initialise an `int32_t` inside braces. Once the note is a run-time value, the same expression is a narrowing conversion. I compute the buffer position once with a `static_cast<int32_t>` and use it for the pair, the loop bound and the index.

For the pending suspension I choose 257, 258 and 262. The run starts its host blocks at 128, so blocks of 7 begin at 254 and 261. The block from 254 to 260 holds the stop at 256 together with 257 or 258, while 262 falls into the next one. The same block size thus exercises both a note that arrives with the stop still pending and a note that comes after a cut. For 262 the voice starts at offset 6, position 6 reads 257, and position 127 reads 256 + 122, which is 378. All three notes are still close to the stop, so the test's name keeps its meaning. The comment that speaks of two held frames has to change, because that count now depends on the note.

In the bank test I let `play` take the list of voices that get the callback, and run it for voice 1, voice 0, voice 3, and voices 0 and 2 together. The expected banks follow from the list. A voice in it has no entry at clock 128, and the others have an entry there with four minus the length of the list. With voices 0 and 2 due, voices 1 and 3 must therefore report `{128, 2}`, while each of the four reports banks of four at 64, 192 and 256. I stop at two due voices, because with three the last clone would be left on its own, and whether that counts as a bank of one is not something this test should decide.

The comparison with lanes switched off stays inside the new loop, so for each list the spans and the final level of every clone must match the unbanked run. This is the check that matters most when the first or the last voice splits at 150: a bank that carried its members over only part of the sub-block would show up as a different `starts` list. The voice 1 case keeps exactly the banks it expects today.

For the sequence of leaving and returning voices, I bring voice 3 back and expect four again. I then take out voice 0 and expect sizes 0, 3, 3, 3, and take out voice 1 and expect 0, 0, 2, 2. Finally voices 1 and 0 return in that order and all four must bank once more. Each step uses the same `leave`, `come` and `banksOfNextBlock` calls as the steps before it, so no new timing assumption comes in.

I leave out a note exactly on frame 384, the boundary of the internal block, and a callback exactly at the start of a sub-block. What "inside" means on those frames is a question of its own, and it still has to be checked against the engine before a test fixes an answer. The cases I add stay strictly within the rules that the tests already state.

@@ -653,18 +653,38 @@
     ContainerGraph g;
     NotePlayerModule* player = nullptr;
 };
+
+// One run of a wake-up test: the frame of the note and the size of the host's blocks.
+struct WakeRun
+{
+    int64_t note;
+    int32_t hostBlock;
+};
+
+// Each of the note frames with each way the host cuts its blocks.
+std::vector<WakeRun> WakeRuns(std::initializer_list<int64_t> notes)
+{
+    std::vector<WakeRun> runs;
+    for (const int64_t note : notes)
+    {
+        for (const int32_t hostBlock : {128, 50, 7, 1})
+            runs.push_back({note, hostBlock});
+    }
+    return runs;
+}
 } // namespace
 
-// Voice 1 is suspended at frame 128 and then woken by a note at frame 421, inside the internal block
-// 384 ... 511. However the host cuts its blocks, the voice's module stops at the same frame, first runs
-// again at the note's frame, and the part of the sub-block before the note holds the last sample it
-// wrote before it left.
+// Voice 1 is suspended at frame 128 and then woken by a note inside the internal block 384 ... 511: near
+// its start, further in or on its last frame. However the host cuts its blocks, the voice's module stops
+// at the same frame, first runs again at the note's frame, and the part of the sub-block before the note
+// holds the last sample it wrote before it left.
 TEST(VoiceList, VoiceWokenByANoteStartsAtTheNotesFrameForEveryHostBlockSplit)
 {
-    constexpr int64_t kNote = 421;
-    for (const int32_t hostBlock : {128, 50, 7, 1})
-    {
-        SCOPED_TRACE(hostBlock);
+    for (const WakeRun& run : WakeRuns({385, 421, 511}))
+    {
+        const int64_t note = run.note;
+        const int32_t hostBlock = run.hostBlock;
+        SCOPED_TRACE(testing::Message() << "note at " << note << ", host blocks of " << hostBlock);
         RampVoices rig;
         ASSERT_EQ(rig.g.engine.BlockSize(), 128);
         ContainerGraph& g = rig.g;
@@ -684,17 +704,18 @@
         EXPECT_EQ(held, 256.0f);
         voiceRamp->starts.clear();
 
-        player->PlayAt(kNote, 1);
+        player->PlayAt(note, 1);
         runTo(512);
         // The host blocks from 320 on; the one holding the note may begin before the internal block.
-        const int64_t hostBlockStart = 320 + (kNote - 320) / hostBlock * hostBlock;
+        const int64_t hostBlockStart = 320 + (note - 320) / hostBlock * hostBlock;
         const auto subBlockStart = static_cast<int32_t>(std::max<int64_t>(hostBlockStart, 384) - 384);
+        const auto notePosition = static_cast<int32_t>(note - 384);
         ASSERT_FALSE(voiceRamp->starts.empty());
-        EXPECT_EQ(voiceRamp->starts.front(), (std::pair<int64_t, int32_t>{kNote, kNote - 384}));
-        for (int32_t i = subBlockStart; i < kNote - 384; ++i)
+        EXPECT_EQ(voiceRamp->starts.front(), (std::pair<int64_t, int32_t>{note, notePosition}));
+        for (int32_t i = subBlockStart; i < notePosition; ++i)
             EXPECT_EQ(voiceRamp->out[i], held) << "position " << i;
-        EXPECT_EQ(voiceRamp->out[kNote - 384], held + 1.0f);
-        EXPECT_EQ(voiceRamp->out[127], held + static_cast<float>(512 - kNote));
+        EXPECT_EQ(voiceRamp->out[notePosition], held + 1.0f);
+        EXPECT_EQ(voiceRamp->out[127], held + static_cast<float>(512 - note));
     }
 }
 
@@ -703,10 +724,12 @@
 // again at the note, as it does when the host cuts between them, so its state at the note is the same.
 TEST(VoiceList, NoteRightAfterAPendingSuspensionStartsTheVoiceAsIfItHadStopped)
 {
-    constexpr int64_t kNote = 258;
-    for (const int32_t hostBlock : {128, 50, 7, 1})
-    {
-        SCOPED_TRACE(hostBlock);
+    // Host blocks of 7 begin at 254 and 261: they hold the stop and 257 or 258 together, but not 262.
+    for (const WakeRun& run : WakeRuns({257, 258, 262}))
+    {
+        const int64_t note = run.note;
+        const int32_t hostBlock = run.hostBlock;
+        SCOPED_TRACE(testing::Message() << "note at " << note << ", host blocks of " << hostBlock);
         RampVoices rig;
         ASSERT_EQ(rig.g.engine.BlockSize(), 128);
         ContainerGraph& g = rig.g;
@@ -716,17 +739,18 @@
         const auto runTo = [&](int64_t until) { rig.RunTo(until, hostBlock); };
         runTo(128);
         g.top->InsertEvent(new DspEvent(128, UET_SUSPEND, 0, 0, 1));
-        player->PlayAt(kNote, 1);
+        player->PlayAt(note, 1);
         runTo(384);
-        // Counted up to 256, held for two frames, counting again from the note.
+        // Counted up to 256, held until the note, counting again from there.
+        const auto notePosition = static_cast<int32_t>(note - 256);
         ASSERT_FALSE(voiceRamp->starts.empty());
         const auto firstAfterStop =
             std::find_if(voiceRamp->starts.begin(), voiceRamp->starts.end(),
                          [](const std::pair<int64_t, int32_t>& s) { return s.first >= 256; });
         ASSERT_NE(firstAfterStop, voiceRamp->starts.end());
-        EXPECT_EQ(*firstAfterStop, (std::pair<int64_t, int32_t>{kNote, kNote - 256}));
-        EXPECT_EQ(voiceRamp->out[kNote - 256], 257.0f);
-        EXPECT_EQ(voiceRamp->out[127], 256.0f + static_cast<float>(384 - kNote));
+        EXPECT_EQ(*firstAfterStop, (std::pair<int64_t, int32_t>{note, notePosition}));
+        EXPECT_EQ(voiceRamp->out[notePosition], 257.0f);
+        EXPECT_EQ(voiceRamp->out[127], 256.0f + static_cast<float>(384 - note));
     }
 }
 
@@ -903,7 +927,10 @@
 // bank again at the next sub-block. Each clone runs over the same spans either way.
 TEST(VoiceList, ClonesRunAsOneBankOnlyWhenAwakeAtOneClockWithNothingDue)
 {
-    const auto play = [](int32_t lanes)
+    using Voices = std::vector<int32_t>;
+    using Banks = std::vector<std::pair<int64_t, int32_t>>;
+    // Plays all four voices; those in `due` get a callback inside the sub-block from 128.
+    const auto play = [](int32_t lanes, const Voices& due)
     {
         auto p = std::make_unique<BankedRampPatch>(lanes);
         if (p->ramps.size() != 4)
@@ -912,38 +939,41 @@
             p->players[v]->PlayAt(0, v);
         p->g.Run(64);
         p->g.Run(64);
-        p->ramps[1]->ScheduleCallback(150, &BankedRampModule::Nothing);
+        for (const int32_t v : due)
+            p->ramps[v]->ScheduleCallback(150, &BankedRampModule::Nothing);
         for (int32_t b = 0; b < 3; ++b)
             p->g.Run(64);
         return p;
     };
-    const auto alone = play(IKvAudioMaster::kLanesOff);
-    const auto banked = play(IKvAudioMaster::kLanesWidest);
-    ASSERT_EQ(banked->ramps.size(), 4u);
-    for (int32_t v = 0; v < 4; ++v)
-    {
-        SCOPED_TRACE(v);
-        EXPECT_TRUE(alone->ramps[v]->banks.empty());
-        EXPECT_EQ(banked->ramps[v]->starts, alone->ramps[v]->starts);
-        EXPECT_EQ(banked->ramps[v]->level, alone->ramps[v]->level);
-        EXPECT_GT(banked->ramps[v]->level, 0.0f);
-    }
-    using Banks = std::vector<std::pair<int64_t, int32_t>>;
-    const auto banksFrom = [&](int32_t v)
-    {
-        Banks from64;
-        for (const auto& b : banked->ramps[v]->banks)
-        {
-            if (b.first >= 64)
-                from64.push_back(b);
-        }
-        return from64;
-    };
-    // Voice 1 has its callback due inside the sub-block from 128: it runs alone there.
-    EXPECT_EQ(banksFrom(0), (Banks{{64, 4}, {128, 3}, {192, 4}, {256, 4}}));
-    EXPECT_EQ(banksFrom(1), (Banks{{64, 4}, {192, 4}, {256, 4}}));
-    EXPECT_EQ(banksFrom(2), (Banks{{64, 4}, {128, 3}, {192, 4}, {256, 4}}));
-    EXPECT_EQ(banksFrom(3), (Banks{{64, 4}, {128, 3}, {192, 4}, {256, 4}}));
+    // A voice in the middle, the first, the last, and two at once.
+    for (const Voices& due : {Voices{1}, Voices{0}, Voices{3}, Voices{0, 2}})
+    {
+        SCOPED_TRACE(testing::PrintToString(due));
+        const auto alone = play(IKvAudioMaster::kLanesOff, due);
+        const auto banked = play(IKvAudioMaster::kLanesWidest, due);
+        ASSERT_EQ(banked->ramps.size(), 4u);
+        const int32_t others = 4 - static_cast<int32_t>(due.size());
+        for (int32_t v = 0; v < 4; ++v)
+        {
+            SCOPED_TRACE(v);
+            EXPECT_TRUE(alone->ramps[v]->banks.empty());
+            EXPECT_EQ(banked->ramps[v]->starts, alone->ramps[v]->starts);
+            EXPECT_EQ(banked->ramps[v]->level, alone->ramps[v]->level);
+            EXPECT_GT(banked->ramps[v]->level, 0.0f);
+
+            Banks from64;
+            for (const auto& b : banked->ramps[v]->banks)
+            {
+                if (b.first >= 64)
+                    from64.push_back(b);
+            }
+            // With its callback due inside the sub-block from 128, a voice runs alone there.
+            if (std::find(due.begin(), due.end(), v) != due.end())
+                EXPECT_EQ(from64, (Banks{{64, 4}, {192, 4}, {256, 4}}));
+            else
+                EXPECT_EQ(from64, (Banks{{64, 4}, {128, others}, {192, 4}, {256, 4}}));
+        }
+    }
 }
 
 // The banked path in the steady state: three voices held in one bank while a fourth is woken mid-block,
@@ -1035,4 +1065,14 @@
     EXPECT_EQ(banksOfNextBlock(), (std::vector<int32_t>{4, 4, 4, 4}));
     leave({3});
     EXPECT_EQ(banksOfNextBlock(), (std::vector<int32_t>{3, 3, 3, 0}));
-}
+
+    // The bank does not hang on the lowest voices either: the others go on without them.
+    come({3});
+    EXPECT_EQ(banksOfNextBlock(), (std::vector<int32_t>{4, 4, 4, 4}));
+    leave({0});
+    EXPECT_EQ(banksOfNextBlock(), (std::vector<int32_t>{0, 3, 3, 3}));
+    leave({1});
+    EXPECT_EQ(banksOfNextBlock(), (std::vector<int32_t>{0, 0, 2, 2}));
+    come({1, 0});
+    EXPECT_EQ(banksOfNextBlock(), (std::vector<int32_t>{4, 4, 4, 4}));
+}
